The peak table can only be written one peak per control word, so a test that needs a carrier with its harmonics must work out and spell each one by hand. Let one word describe the series: `10*3:-20` for peaks at 10, 20 and 30 MHz, all at -20 dBm, and `10*3:-20/6` for the same peaks with each one 6 dB below the one before. Allow 1 to 100 peaks per word. A malformed series, a negative drop or a level beyond 150 dB either way must fail with the usual `bad peak` text. Plain `MHz:dBm` words must behave as before.

Today parsePeaks() handles each word in a loop. It looks for the colon, passes the text before it to numberValue() as the frequency and the text after it to numberValue() as the level, and appends exactly one Peak. If either number is missing, the frequency is not positive, or the level is more than 150 away from zero, the whole list is refused with "bad peak " and the word. One word can therefore never give more than one peak.

That is awkward for the most ordinary signal a receiver meets, which is a carrier with harmonics at whole multiples of its frequency. Ten harmonics of 10 MHz take ten words, and if the levels fall by a fixed step, the author of the test works out ten levels as well. A slip in one of those numbers is still a valid peak, so nothing points it out. The test then simply expects the wrong spectrum.

I want the series written as a count after the frequency, with an optional drop after the level. The word `10*3:-20/6` means three peaks starting at 10 MHz and -20 dBm, each 6 dB lower than the previous one. Neither `10*3` nor `-20/6` is a number by the contract of numberValue(), so words of this form are refused now. Giving them a meaning cannot alter a table that parses today. The words contain no spaces, which matters because callers split the control text on spaces before they pass it in.

The alternative is to keep a series in the table as a single entry and expand it when a level is computed. That would need a richer Peak, which is declared in the header and used elsewhere, and both level functions would have to understand it. Expanding in the parser leaves the table as a flat list of peaks. Levels are not summed, so the harmonics behave like any other peaks once they are in the list, and nothing after parsing needs to know where they came from.

I put the parsing of one word into a helper, wordPeaks(), which returns a list of peaks or nothing. The loop in parsePeaks() then keeps only the error text and the appending. With two extra separators and their checks, the present compact condition would become hard to read, and the helper can leave early at the first fault. The count goes through decimalValue(), which accepts whole numbers only, so `10*2.5:-20` is refused instead of being rounded.

Taking `10*3:-20/6` through the present lines, the colon is at index 4, numberValue() gets "10*3" and returns nothing, and the result is the error "bad peak 10*3:-20/6". With the helper the same word gives 10 MHz at -20 dBm, 20 MHz at -26 dBm and 30 MHz at -32 dBm. The plain word `10:-20` gives one peak at 10 MHz and -20 dBm both before and after: its count is 1 and its drop is 0, so the frequency is multiplied by one and nothing is subtracted from the level.

The limits need some care. The 150 bound applies to the first level already, but a drop can carry later harmonics past it. Since the drop is not allowed to be negative, the last harmonic is the lowest, and checking that one is enough. For example, `100*3:-130/15` would end at -160 dBm, so it is refused, while `100*3:-120/15` ends exactly at -150 dBm and is accepted. A drop is only read when a count is present, so `10:-20/6` stays an error: without a count it is more likely a typing mistake than a series. The count itself must lie between 1 and 100, because the table is probably walked for every sweep point and a mistyped count should not make a sweep crawl.

One bad word still rejects the whole list, and the text still quotes the word as it was written, so whoever sends a control instruction sees the same kind of message as now. The comment at the top and the one above parsePeaks() should mention the series. The declaration's comment in the header describes only plain words and "none". It stays true for those, but it deserves a line about the new form in a separate change.

A test should pin the three peaks of `10*3:-20/6` in order, the equal levels of `10*3:-20`, and a list that mixes plain words with a series, so that the order of the table is fixed. It should also cover the refusals: counts of 0 and 101, an empty count as in `10*:-20`, a negative drop, a drop without a count, and the pair around -150 dBm. A plain word checked next to these would confirm that the old form still gives its exact frequency and level.

@@ -2,7 +2,8 @@
  * Gives the level at a frequency as the highest of the noise floor and the peaks seen through the
  * filter skirt; levels are not summed, so close peaks do not raise each other. Sweep points snap a
  * peak to its nearest grid point, while a single tuned frequency uses the true offset.
- * parsePeaks() turns control words into a table.
+ * parsePeaks() turns control words into a table; one word may stand for a carrier and its
+ * harmonics.
  */
 #include "tools/rxsim/spectrum.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
+/// The most peaks one word may give: each sweep point goes over the whole table.
+constexpr long long kMaxHarmonics = 100;
+
 /// Attenuation of the IF filter at this offset from its centre, dB: a Gaussian-like skirt.
 double filterLossDb(double offsetHz, double bandwidthHz) {
     // One full bandwidth away the loss is 12 dB, two away 48 dB; the bandwidth must not be zero.
     const double ratio = offsetHz / bandwidthHz;
     return 12.0 * ratio * ratio;
+}
+
+/// The peaks of one control word, lowest frequency first; nothing for a malformed word.
+/// "10:-20" is one peak. "10*3:-20" is three, at 10, 20 and 30 MHz, and "10*3:-20/6" lets each
+/// of them stand 6 dB below the one before.
+std::optional<QList<Peak>> wordPeaks(const QByteArray& word) {
+    const qsizetype colon = word.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    QByteArrayView frequencyText = QByteArrayView(word).first(colon);
+    QByteArrayView levelText = QByteArrayView(word).sliced(colon + 1);
+    long long count = 1;
+    double dropDb = 0;
+    const qsizetype star = frequencyText.indexOf('*');
+    if (star >= 0) {
+        const auto harmonics = decimalValue(frequencyText.sliced(star + 1));
+        if (!harmonics || *harmonics < 1 || *harmonics > kMaxHarmonics)
+            return std::nullopt;
+        count = *harmonics;
+        frequencyText = frequencyText.first(star);
+        // Only a series has a drop; without a count the slash makes the level a bad number.
+        const qsizetype slash = levelText.indexOf('/');
+        if (slash >= 0) {
+            const auto drop = numberValue(levelText.sliced(slash + 1));
+            if (!drop || *drop < 0)
+                return std::nullopt;
+            dropDb = *drop;
+            levelText = levelText.first(slash);
+        }
+    }
+    const auto frequency = numberValue(frequencyText);
+    const auto level = numberValue(levelText);
+    if (!frequency || !level || *frequency <= 0 || std::abs(*level) > 150)
+        return std::nullopt;
+    // The levels never rise along the series, so the last one is the lowest.
+    if (*level - dropDb * double(count - 1) < -150)
+        return std::nullopt;
+    QList<Peak> peaks;
+    for (long long i = 0; i < count; ++i)
+        peaks.append({*frequency * double(i + 1), *level - dropDb * double(i)});
+    return peaks;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
 }
 
 // "none" gives an empty table, which differs from the empty optional of an error; one bad word
-// rejects the whole list.
+// rejects the whole list. A harmonic series enters the table at the place of its word.
 std::optional<QList<Peak>> parsePeaks(const QList<QByteArray>& words, QString* error) {
     if (words.size() == 1 && words[0] == "none")
         return QList<Peak>{};
@@ -73,14 +118,12 @@
     }
     QList<Peak> peaks;
     for (const QByteArray& word : words) {
-        const qsizetype colon = word.indexOf(':');
-        const auto frequency = colon > 0 ? numberValue(word.first(colon)) : std::nullopt;
-        const auto level = colon > 0 ? numberValue(word.sliced(colon + 1)) : std::nullopt;
-        if (!frequency || !level || *frequency <= 0 || std::abs(*level) > 150) {
+        const auto found = wordPeaks(word);
+        if (!found) {
             *error = QStringLiteral("bad peak ") + QString::fromLatin1(word);
             return std::nullopt;
         }
-        peaks.append({*frequency, *level});
+        peaks.append(*found);
     }
     return peaks;
 }
